RegisterSewingTypes takes a registry, but only the first registry of the program ever receives the sewing types. Once one call has run, a call with a different registry returns early, and looking up names such as "Sewing.SewingHole" or "Sewing.ShapePiece" there finds nothing. So what a registry holds depends on who called first, which is a trap for tests that build their own. A further registry should get the sewing module's own types under the same names. Repeated calls with one registry must stay harmless, and the particle, outline, route and cutout modules should still be asked just once per program.

RegisterSewingTypes accepts any reflect::Registry, yet its early return does not look at that registry. It asks engine::ComponentTypes::Find("Sewing.SewingHole"), and ComponentTypes is a set of static functions over one table for the whole program. The question it answers is therefore whether anybody has registered the sewing components anywhere, whereas the function needs to know whether this particular registry has them.

The two questions have the same answer as long as the program uses a single registry. They differ as soon as there are two, and reflect::Registry says explicitly that tests may build their own. Some callers pass Registry::Default() and others pass a registry they were handed, so both kinds of call can happen in one process. Whichever registry comes second gets the result of Line::RegisterLineTypes and then the function returns.

Take two empty registries A and B, with A passed first. At present the table has no "Sewing.SewingHole" on the first call, so A receives the whole list. On the call with B the table does have it, the function returns, and B.Find("Sewing.ShapePiece") gives null. With the change, B.Find("Sewing.SewingHole") is null at the test, so the call goes on and B gets the struct and the components. A second call with A finds the name in A and returns at once, as a repeated call does now.

The first part of the solution is to make the early return ask registry.Find("Sewing.SewingHole"). SewingHole remains a good stand-in for the whole list, because this function itself registers it further down under the same string. The warning about keeping the two strings equal still applies, so I keep it and only correct the sentence that says what finding the name means.

Changing that test alone would not be enough. engine::RegisterComponent does three things: it adds the class to the given registry, it calls ComponentTypes::Add for the shared table, and for a described class it makes the Ref types among its fields known to templates. Running it again for B would add every sewing component to the table a second time. I don't know how Add treats a duplicate, and nothing about a second registry requires one, so the table should get each component once. A small template, ListComponent, makes that decision per component: if the name is already in the table it only calls registry.Class<T>, otherwise it calls engine::RegisterComponent<T> as before. Both return a TypeBuilder<T>, so the calls that chain .Base keep their form.

Calling Class<T> for a type that is already described is a supported use. The registry's own description says that a type's fields, bases and markers belong to the C++ type and are shared by every registry that lists it, with the first registration filling them in. B therefore refers to the same TypeInfo objects as A, and a repeated .Base on a later builder is probably ignored, since Add hands the builder a frozen flag. The Struct and Enum calls need no helper, because they never touch the component table.

The other modules need more care. The particle, outline, route and cutout functions sit behind the early return today, so they are called once per program from here. Whether each of them tolerates a second call would still have to be checked, and I don't want this change to depend on it. I therefore keep the old table test around just those four calls. The consequence is that a further registry gets the sewing module's own types but not the ones from these modules, which is the scope I want here. The line types are requested before any test, so they are unaffected.

I considered writing a separate, shorter list for further registries, made of plain Class and Struct calls. That would repeat more than twenty names and bases, and the two copies would drift apart with the next new component. Passing every component through one helper keeps a single list in a single order, so a derived class is still listed after its base in any registry, for instance both undo variants after UndoManager.

For the first call in a program, the outcome stays as it is. Neither the registry nor the table knows SewingHole, the four modules are called in the same order, and ListComponent takes the RegisterComponent path for any name not yet in the table. The names do not change either, which matters because templates refer to components by these strings.

A test should build two local registries and pass both to RegisterSewingTypes. It should check that "Sewing.SewingHole", "Sewing.ShapePiece" and "Brodix.GameConfig" are found in each, and that both registries return the same TypeInfo pointer for a given name. It should then call the function again with the second registry and check that the size of Types() does not change. Those checks should hold even if another test has already filled Registry::Default(), which is exactly the situation that goes wrong today.

@@ -4,7 +4,8 @@
  * template holds, changing one cuts off the templates that use it. The line, particle, outline,
  * route and cutout types come from their own modules' functions, the sewing ones from the list
  * here. Enums, structs and base classes of this list go in ahead of the components that use them.
- * A repeated call stops early, at a test for one known component.
+ * A repeated call with the same registry stops early, at a test for one known component; a call
+ * with another registry lists the sewing types there as well.
  */
 #include "game/Sewing/SewingRegistration.h"
 
@@ -44,18 +45,34 @@
 
 namespace Sewing {
 
+namespace {
+
+// Lists a component class in `registry`. The table that templates create components from is one
+// for all registries, so the class goes into it only while its name is not there yet.
+template <class T>
+reflect::TypeBuilder<T> ListComponent(reflect::Registry& registry, const char* fullName) {
+    if (engine::ComponentTypes::Find(fullName)) return registry.Class<T>(fullName);
+    return engine::RegisterComponent<T>(registry, fullName);
+}
+
+}  // namespace
+
 void RegisterSewingTypes(reflect::Registry& registry) {
     Line::RegisterLineTypes(registry);
     // SewingHole stands for the whole list: this same function registers it further down, so
-    // finding it means that an earlier call has been here. The string must stay equal to the one
+    // finding it means an earlier call filled this registry. The string must stay equal to the one
     // used there, or a later call would register everything again. The line types come before this
     // test and are therefore asked for on each call.
-    if (engine::ComponentTypes::Find("Sewing.SewingHole")) return;
-    // Cameras and renderers too, so copies of level objects keep their looks.
-    render::RegisterParticleComponents(registry);
-    render::RegisterOutlineComponents(registry);
-    Brodix::RegisterRouteTypes(registry);
-    render::RegisterCutoutComponents(registry);
+    if (registry.Find("Sewing.SewingHole")) return;
+    // The component table is shared by all registries: SewingHole in it means that an earlier call,
+    // for another registry, has already asked these modules. They are asked once per program.
+    if (!engine::ComponentTypes::Find("Sewing.SewingHole")) {
+        // Cameras and renderers too, so copies of level objects keep their looks.
+        render::RegisterParticleComponents(registry);
+        render::RegisterOutlineComponents(registry);
+        Brodix::RegisterRouteTypes(registry);
+        render::RegisterCutoutComponents(registry);
+    }
     registry.Enum<UndoType>("Sewing.UndoType");
     // The ease enum belongs to the tween library, not to sewing, so it can already be in the
     // registry under this name. The SewingHole test says nothing about that, hence a test of its
@@ -67,34 +84,34 @@
     registry.Struct<Brodix::GameConfigFields>("Brodix.GameConfigFields");
     // Base links the component to a parent type, here the plain struct of config fields registered
     // just above.
-    engine::RegisterComponent<Brodix::GameConfig>(registry, "Brodix.GameConfig").Base<Brodix::GameConfigFields>();
-    engine::RegisterComponent<SewingLineConfig>(registry, "Sewing.SewingLineConfig").Base<Line::LineConfig>();
-    engine::RegisterComponent<SewingManager>(registry, "Sewing.SewingManager");
-    engine::RegisterComponent<SewingStepManager>(registry, "Sewing.SewingStepManager");
+    ListComponent<Brodix::GameConfig>(registry, "Brodix.GameConfig").Base<Brodix::GameConfigFields>();
+    ListComponent<SewingLineConfig>(registry, "Sewing.SewingLineConfig").Base<Line::LineConfig>();
+    ListComponent<SewingManager>(registry, "Sewing.SewingManager");
+    ListComponent<SewingStepManager>(registry, "Sewing.SewingStepManager");
     registry.Enum<Brodix::UndoManager::AdType>("Brodix.UndoManager.AdType");
-    engine::RegisterComponent<Brodix::UndoManager>(registry, "Brodix.UndoManager");
+    ListComponent<Brodix::UndoManager>(registry, "Brodix.UndoManager");
     // Both variants below name UndoManager as their base, so it is registered before them.
-    engine::RegisterComponent<Brodix::UndoManager_FSeach3Undo>(registry, "Brodix.UndoManager_FSeach3Undo")
+    ListComponent<Brodix::UndoManager_FSeach3Undo>(registry, "Brodix.UndoManager_FSeach3Undo")
         .Base<Brodix::UndoManager>();
-    engine::RegisterComponent<Brodix::UndoManager_3UndoPerLevel>(registry, "Brodix.UndoManager_3UndoPerLevel")
+    ListComponent<Brodix::UndoManager_3UndoPerLevel>(registry, "Brodix.UndoManager_3UndoPerLevel")
         .Base<Brodix::UndoManager>();
-    engine::RegisterComponent<Brodix::GameManager>(registry, "Brodix.GameManager");
-    engine::RegisterComponent<SewingLevel>(registry, "Sewing.SewingLevel");
-    engine::RegisterComponent<SewingToy>(registry, "Sewing.SewingToy");
-    engine::RegisterComponent<SewingCloth>(registry, "Sewing.SewingCloth");
-    engine::RegisterComponent<SewingHole>(registry, "Sewing.SewingHole");
-    engine::RegisterComponent<ClothBody>(registry, "Sewing.ClothBody");
-    engine::RegisterComponent<ClothShape>(registry, "Sewing.ClothShape");
-    engine::RegisterComponent<MarkSprite>(registry, "Sewing.MarkSprite");
-    engine::RegisterComponent<SewingNeedle>(registry, "Sewing.SewingNeedle");
-    engine::RegisterComponent<SewingNeedle1>(registry, "Sewing.SewingNeedle1");
-    engine::RegisterComponent<SewingLinePainter>(registry, "Sewing.SewingLinePainter").Base<Line::LinePainter>();
-    engine::RegisterComponent<SewingThreadSpine>(registry, "Sewing.SewingThreadSpine").Base<Line::LinePainterSpine>();
-    engine::RegisterComponent<SewingThreadLineRenderer>(registry, "Sewing.SewingThreadLineRenderer")
+    ListComponent<Brodix::GameManager>(registry, "Brodix.GameManager");
+    ListComponent<SewingLevel>(registry, "Sewing.SewingLevel");
+    ListComponent<SewingToy>(registry, "Sewing.SewingToy");
+    ListComponent<SewingCloth>(registry, "Sewing.SewingCloth");
+    ListComponent<SewingHole>(registry, "Sewing.SewingHole");
+    ListComponent<ClothBody>(registry, "Sewing.ClothBody");
+    ListComponent<ClothShape>(registry, "Sewing.ClothShape");
+    ListComponent<MarkSprite>(registry, "Sewing.MarkSprite");
+    ListComponent<SewingNeedle>(registry, "Sewing.SewingNeedle");
+    ListComponent<SewingNeedle1>(registry, "Sewing.SewingNeedle1");
+    ListComponent<SewingLinePainter>(registry, "Sewing.SewingLinePainter").Base<Line::LinePainter>();
+    ListComponent<SewingThreadSpine>(registry, "Sewing.SewingThreadSpine").Base<Line::LinePainterSpine>();
+    ListComponent<SewingThreadLineRenderer>(registry, "Sewing.SewingThreadLineRenderer")
         .Base<Line::LinePainterRenderer>();
-    engine::RegisterComponent<Brodix::SewingHelp>(registry, "Brodix.SewingHelp");
-    engine::RegisterComponent<SewingTutorial>(registry, "Sewing.SewingTutorial");
-    engine::RegisterComponent<Brodix::CurrentSpeedLine>(registry, "Brodix.CurrentSpeedLine");
+    ListComponent<Brodix::SewingHelp>(registry, "Brodix.SewingHelp");
+    ListComponent<SewingTutorial>(registry, "Sewing.SewingTutorial");
+    ListComponent<Brodix::CurrentSpeedLine>(registry, "Brodix.CurrentSpeedLine");
 }
 
 }  // namespace Sewing
